When the stand-in library lacks an export that the station utility calls, HasEveryExportTheProgramCalls fails with the bare export name. The test has just read the station sources to find that name, but it does not say which of them make the call, so whoever sees the failure has to search the tree again. A missing export should be reported together with the source files that call it, as paths below the station folder, in a stable order and without repeats. The exports being checked, and the rule for what counts as missing, should stay as they are.

The test reads the station sources, collects the export names that match the G_VxWlLib call pattern, and asks GetProcAddress for each one. When a name is absent from the library, missing_exports pushes only that name, and the comparison with an empty vector prints it. At the point where a match is found, exports_the_program_calls knows exactly which file it is reading, but names.insert keeps only the first capture group. The file is therefore lost before the check runs.

That makes the failure less useful than it could be. The usual next question is who calls the missing export, because the answer decides whether the stand-in needs the export or the call is wrong. The walk already holds that answer, so the smallest sound fix is to carry it through to the report.

I replace the set of names with a map from export name to a set of file paths. A map fits because its keys stay unique and sorted, as they are in the set today, so size() still counts distinct exports and count() still answers for VXWL_WriteDomainName. The threshold of more than 100 names keeps its meaning. I considered a vector of name and file pairs, but its size would count calls rather than exports, which would quietly weaken that threshold. I also considered searching the sources a second time only for the missing names, but that would repeat both the walk and the filter, and the two could drift apart.

The inner set deals with repeats. A file that calls the same export several times appears once, and the order of files does not depend on the order in which the directory iterator visits them. I store each path relative to the station folder, in generic form with forward slashes, so the report is short and does not depend on where the tree is checked out. The iterator is constructed from the same root path that I pass to lexically_relative, so the prefix always matches. The skip conditions still use the full path string and need no change.

Take an input with VXWL_WriteDomainName, which the library exports, and VXWL_NotInTheLibrary, which it does not. Today missing_exports returns one element, "VXWL_NotInTheLibrary". Suppose the second name is recorded with the callers ui/Second.cpp and core/First.h. The result is then still one element, but it reads "VXWL_NotInTheLibrary, called in core/First.h, ui/Second.cpp". The exported name adds nothing in either case, whatever callers it has.

With no missing exports the result is still an empty vector, so the main expectation on the real sources does not change. An export with no callers cannot come out of the walk, because a key is created only when a file is inserted under it. A hand-built map could contain one, and its line would simply end after "called in"; I see no reason to add a branch for that. A single caller is printed without a comma after it, since the separator depends on whether the file is the first in its set.

The existing self-check passes a plain list of names, so it has to supply callers as well. I give the missing export two files in reverse order, which pins both the wording and the sorting. It still proves that a present export is not reported, so nothing the old check covered is lost. The paths in that map are invented, and that is harmless because missing_exports never opens them.

The self-check says nothing about the paths the walk itself produces. For those, I check that each recorded file, appended to the station folder, is a regular file. A wrong base for the relative path would fail there, instead of surfacing later as a misleading message about a missing export. Beyond that, the file needs the map header, and the comments that speak of a set of names have to describe the callers too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,17 +26,21 @@
 
 using StandInContract = station::testing::StandInLibraryTest;
 
-// Every library function the station utility calls, by export name, read from its sources
+// Export names, each with the source files that call it, as paths below the station folder.
+using CallersByExport = std::map<std::string, std::set<std::string>>;
+
+// Every library function the station utility calls, with its callers, read from its sources
 // (tests left out): "G_VxWlLib.VXWL_<name>(".
-std::set<std::string> exports_the_program_calls()
-{
-    std::set<std::string> names;
+CallersByExport exports_the_program_calls()
+{
+    CallersByExport callers;
     // Group 1 captures the export name. Only calls written through G_VxWlLib with a dot,
     // optionally spaced before the parenthesis, are counted.
     std::regex const call(R"(G_VxWlLib\.(VXWL_\w+)\s*\()");
     // ZORVEL_SOURCE_DIR is a string macro joined to the literal, so the walk covers the station
     // source tree.
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(ZORVEL_SOURCE_DIR "/station")) {
+    std::filesystem::path const root = ZORVEL_SOURCE_DIR "/station";
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
         // The match on "/tests/" relies on forward slashes in the path string; directories and
         // files other than .cpp and .h are skipped as well.
         std::string const path = entry.path().string();
@@ -48,20 +53,27 @@
         // still matched.
         text << in.rdbuf();
         std::string const source = text.str();
+        std::string const file = entry.path().lexically_relative(root).generic_string();
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            names.insert((*it)[1].str());
+            callers[(*it)[1].str()].insert(file);
     }
-    return names;
-}
-
-// The names among `names` the loaded library does not export.
-std::vector<std::string> missing_exports(std::set<std::string> const& names)
+    return callers;
+}
+
+// One line for each name in `callers` the loaded library does not export: the name, then the
+// files that call it.
+std::vector<std::string> missing_exports(CallersByExport const& callers)
 {
     std::vector<std::string> out;
-    for (std::string const& name : names)
-        if (!GetProcAddress(G_VxWlLib.hModule, name.c_str()))
-            out.push_back(name);
-    // Names come out in the set's sorted order, so the expected list is compared directly.
+    for (auto const& [name, files] : callers) {
+        if (GetProcAddress(G_VxWlLib.hModule, name.c_str()))
+            continue;
+        std::string line = name + ", called in";
+        for (std::string const& file : files)
+            line += (file == *files.begin() ? " " : ", ") + file;
+        out.push_back(line);
+    }
+    // Names and their files come out sorted, so the expected list is compared directly.
     return out;
 }
 
@@ -69,15 +81,24 @@
 
 TEST_F(StandInContract, HasEveryExportTheProgramCalls)
 {
-    std::set<std::string> const called = exports_the_program_calls();
+    CallersByExport const called = exports_the_program_calls();
     // More than 100 names proves the source walk found files; an empty set would make the
     // missing-export check pass with nothing checked.
     ASSERT_GT(called.size(), 100u) << "the sources were read";
     // One known name confirms the pattern catches a call that the identity re-prompt depends on.
     EXPECT_TRUE(called.count("VXWL_WriteDomainName")) << "the identity re-prompt stores the domain";
+    // Each recorded path leads back to a source file, so a failure below can be followed.
+    for (auto const& [name, files] : called)
+        for (std::string const& file : files)
+            EXPECT_TRUE(std::filesystem::is_regular_file(ZORVEL_SOURCE_DIR "/station/" + file)) << name << " in " << file;
     EXPECT_EQ(missing_exports(called), std::vector<std::string> {});
-    // The check names an export the library lacks.
-    EXPECT_EQ(missing_exports({ "VXWL_WriteDomainName", "VXWL_NotInTheLibrary" }), std::vector<std::string> { "VXWL_NotInTheLibrary" });
+    // The check names an export the library lacks and the files that call it, sorted.
+    CallersByExport const one_missing {
+        { "VXWL_WriteDomainName", { "ui/Present.cpp" } },
+        { "VXWL_NotInTheLibrary", { "ui/Second.cpp", "core/First.h" } },
+    };
+    EXPECT_EQ(missing_exports(one_missing),
+        std::vector<std::string> { "VXWL_NotInTheLibrary, called in core/First.h, ui/Second.cpp" });
 }
 
 TEST_F(StandInContract, StoredProfileAnswers)
